The encode-flags checks in this test file fail with messages that are hard to use. The flag words print as plain decimals, such as 12713984, while the test spells them in hex and by name, so a reader has to convert the numbers to see which reference choice came back. The checks that run inside a loop do not report the time that failed, and a wrong count of long-term references does not say when they were sent. Failures should show flags in hex, named where the test has a name, and include those times. What the tests accept must stay the same.

The flag checks compare an expected constant with the result of `rps.EncodeFlags` through `EXPECT_EQ`. Both sides are plain `int`, so googletest prints them in decimal. The constants are written in hex, and their names carry the meaning: `kRpsLastAndAltRef` is 0xC20000, `kRpsLastAndGolden` is 0xE00000. When a check fails, the expected side at least shows the source expression, but the value that actually came back is a bare number, and that is the value the reader needs.

Take the first check of the alternation test, `rps.EncodeFlags(1, false, 100)`, and suppose a regression made it return `kRpsLastAndGolden`. Today the message says that `kRpsLastAndAltRef` is 12713984 and that the call gave 14680064. Nothing in it says that 14680064 is another constant of the same file. With the new check the actual value reads `0xE00000 (kRpsLastAndGolden)` and the expected one reads `0xC20000 (kRpsLastAndAltRef)`, so it is clear at once that the wrong reference was chosen.

The loops have a second gap. In the first test the check runs for ten values of `t`, from 0 to 27000, and the message contains the expression `rps.EncodeFlags(8, false, t)` with the letter `t` and not its value. If only some of those times go wrong, the reports look the same. The spacing check `EXPECT_GT(t - lastSent, 900u)` prints the difference but neither of the two times, and `EXPECT_EQ(9, sent)` prints only a count.

For the flags I want one small function that turns a flag word into text, and one comparison that uses it for both sides. googletest supports this directly: a function that takes the two expressions and the two values and returns an `AssertionResult` can be used with `EXPECT_PRED_FORMAT2`. The failure is then still reported at the line of the check, and the source text of both arguments is available for the message. I lay the message out like googletest's own, with the expression, the actual value, and then the expected expression and value.

There are simpler routes, but they are weaker. Comparing two strings, each made from a flag word, would work, but it would wrap each argument and clutter each check. Streaming an explanation after each `EXPECT_EQ` would repeat the call, and since `EncodeFlags` probably changes the state of `rps` when it starts a new long-term reference, calling it a second time for a message is unsafe. The comparison function receives values that have already been computed, so each call still happens exactly once.

Spelling out `EXPECT_PRED_FORMAT2` with the function name in all fourteen checks would push most of them onto two lines. A short macro, `EXPECT_FLAGS`, keeps each of them about as readable as it is now and in the same order, expected first. It has to be a macro and not a function, because a function would lose both the line number of the check and the text of its arguments. It also still accepts a streamed suffix, which the first loop needs in order to add `t`.

Not every flag word has a name. The two refresh checks expect combinations: `0x30000 | kRpsLastAndAltRef` is 0xC30000, and `0x210000 | kRpsLastAndGolden` is 0xE10000. For these the text is the hex value alone, and the expected side still shows the combination as it is written in the check. I prefer that to inventing names for the combinations or labelling individual bits, because the file defines neither. An unexpected value such as 0 is handled the same way and prints as `0x0`.

In the test of the ten-millisecond floor I keep both conditions and add the times. Suppose the interval were compared with "at least 900" where it should be "more than 900". The loop steps by 100, so references would go out at 900, 1800 and so on up to 9000, ten in all. Today that gives "900 vs 900" for the spacing and 10 against 9 for the count. With the change, the first spacing failure also says that the reference was sent at t = 1800 after the one at 900, and the count failure lists all ten times.

To list the times, the loop has to record them as it goes. A string stream next to `sent` is enough, and it is written only in the branch that already updates `lastSent` and `sent`. The spacing message must read `lastSent` before it is overwritten, and it does, because the check comes ahead of the assignment. The stream and the text function need `<sstream>` and `<string>`, which I include explicitly so that the test does not rely on googletest pulling them in.

No expected value changes, and neither does the order of the calls, so a correct `ReferencePictureSelection` passes exactly as before. The comparison is still plain integer equality. The formatting of the flag words runs only after a mismatch. I see no need for tests of the helper itself, as it is a few lines of formatting. What still has to be checked is the wording of a real failure, by temporarily giving one check a wrong constant and reading the output.

@@ -1,4 +1,7 @@
 #include "morva/video_modules/video_coding/referencepictureselection.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +13,40 @@
 constexpr int kRpsNewGolden = 0x8B0000;
 constexpr int kRpsNewAltRef = 0x1610000;
 
+// |flags| in hex, followed by its name if it is one of the constants above.
+std::string FlagsText(int flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << flags;
+  if (flags == kRpsLastAndAltRef) text << " (kRpsLastAndAltRef)";
+  if (flags == kRpsLastAndGolden) text << " (kRpsLastAndGolden)";
+  if (flags == kRpsNewGolden) text << " (kRpsNewGolden)";
+  if (flags == kRpsNewAltRef) text << " (kRpsNewAltRef)";
+  return text.str();
+}
+
+::testing::AssertionResult SameFlags(const char* expectedExpr,
+                                     const char* actualExpr, int expected,
+                                     int actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Value of: " << actualExpr << "\n  Actual: " << FlagsText(actual)
+         << "\nExpected: " << expectedExpr
+         << "\nWhich is: " << FlagsText(expected);
+}
+
+// EXPECT_EQ for encode flags, with a readable failure message.
+#define EXPECT_FLAGS(expected, actual) \
+  EXPECT_PRED_FORMAT2(SameFlags, expected, actual)
+
 TEST(ReferencePictureSelectionTest, BeforeAnyAcknowledgement) {
   ReferencePictureSelection rps;
   rps.EncodedKeyFrame(7);
   for (uint32_t t = 0; t < 30000; t += 3000) {
-    EXPECT_EQ(kRpsLastAndAltRef, rps.EncodeFlags(8, false, t));
+    EXPECT_FLAGS(kRpsLastAndAltRef, rps.EncodeFlags(8, false, t))
+        << "at t = " << t;
   }
   // A refresh needs an acknowledged reference.
-  EXPECT_EQ(kRpsLastAndAltRef, rps.EncodeFlags(9, true, 30000));
+  EXPECT_FLAGS(kRpsLastAndAltRef, rps.EncodeFlags(9, true, 30000));
 }
 
 TEST(ReferencePictureSelectionTest, AcknowledgementsAlternateTheReference) {
@@ -25,24 +54,24 @@
   rps.EncodedKeyFrame(0x4005);
   // Only the low 14 bits of the id count; other ids change nothing.
   rps.ReceivedRPSI(0x0006);
-  EXPECT_EQ(kRpsLastAndAltRef, rps.EncodeFlags(1, false, 100));
+  EXPECT_FLAGS(kRpsLastAndAltRef, rps.EncodeFlags(1, false, 100));
   rps.ReceivedRPSI(0x0005);
   // Golden acknowledged: within the interval keep away from alt-ref...
-  EXPECT_EQ(kRpsLastAndGolden, rps.EncodeFlags(1, false, 900));
+  EXPECT_FLAGS(kRpsLastAndGolden, rps.EncodeFlags(1, false, 900));
   // ...then a new alt-ref from the golden frame.
-  EXPECT_EQ(kRpsNewAltRef, rps.EncodeFlags(2, false, 901));
-  EXPECT_EQ(kRpsLastAndGolden, rps.EncodeFlags(3, false, 1801));
+  EXPECT_FLAGS(kRpsNewAltRef, rps.EncodeFlags(2, false, 901));
+  EXPECT_FLAGS(kRpsLastAndGolden, rps.EncodeFlags(3, false, 1801));
   // Its acknowledgement makes alt-ref the reference; the next is golden.
   rps.ReceivedRPSI(2);
-  EXPECT_EQ(kRpsLastAndAltRef, rps.EncodeFlags(4, false, 1801));
-  EXPECT_EQ(kRpsNewGolden, rps.EncodeFlags(5, false, 1802));
+  EXPECT_FLAGS(kRpsLastAndAltRef, rps.EncodeFlags(4, false, 1801));
+  EXPECT_FLAGS(kRpsNewGolden, rps.EncodeFlags(5, false, 1802));
   // A refresh predicts only from the acknowledged reference.
-  EXPECT_EQ(0x30000 | kRpsLastAndAltRef, rps.EncodeFlags(6, true, 1900));
+  EXPECT_FLAGS(0x30000 | kRpsLastAndAltRef, rps.EncodeFlags(6, true, 1900));
   rps.ReceivedRPSI(5);
-  EXPECT_EQ(0x210000 | kRpsLastAndGolden, rps.EncodeFlags(7, true, 1900));
+  EXPECT_FLAGS(0x210000 | kRpsLastAndGolden, rps.EncodeFlags(7, true, 1900));
   // A key frame starts over, unacknowledged.
   rps.EncodedKeyFrame(8);
-  EXPECT_EQ(kRpsLastAndGolden, rps.EncodeFlags(9, true, 100000));
+  EXPECT_FLAGS(kRpsLastAndGolden, rps.EncodeFlags(9, true, 100000));
 }
 
 TEST(ReferencePictureSelectionTest, OneRefreshPerRoundTrip) {
@@ -66,26 +95,29 @@
   rps.EncodedKeyFrame(1);
   rps.ReceivedRPSI(1);
   int sent = 0;
+  std::ostringstream sentAt;
   uint32_t lastSent = 0;
   for (uint32_t t = 100; t <= 9100; t += 100) {
     const int flags = rps.EncodeFlags(2, false, t);
     if (flags == kRpsNewGolden || flags == kRpsNewAltRef) {
       if (sent > 0) {
-        EXPECT_GT(t - lastSent, 900u);
+        EXPECT_GT(t - lastSent, 900u)
+            << "sent at t = " << t << ", after the one at " << lastSent;
       }
       lastSent = t;
+      sentAt << " " << t;
       sent++;
     }
   }
-  EXPECT_EQ(9, sent);
+  EXPECT_EQ(9, sent) << "sent at:" << sentAt.str();
   // A long round trip stretches the interval to 1.33 of it.
   rps.Init();
   rps.SetRtt(100);
   rps.EncodedKeyFrame(1);
   rps.ReceivedRPSI(1);
-  EXPECT_EQ(kRpsNewAltRef, rps.EncodeFlags(2, false, 11971));
-  EXPECT_EQ(kRpsLastAndGolden, rps.EncodeFlags(3, false, 11971 + 11970));
-  EXPECT_EQ(kRpsNewAltRef, rps.EncodeFlags(4, false, 11971 + 11971));
+  EXPECT_FLAGS(kRpsNewAltRef, rps.EncodeFlags(2, false, 11971));
+  EXPECT_FLAGS(kRpsLastAndGolden, rps.EncodeFlags(3, false, 11971 + 11970));
+  EXPECT_FLAGS(kRpsNewAltRef, rps.EncodeFlags(4, false, 11971 + 11971));
 }
 
 }  // namespace
